In UpdateFixture.cpp, the catalog readers behind Describe join the columns of each row with bars and then take the text apart again, in several different ways. The detour is needless, and it loses text: a view whose source contains a bar, as in the || operator, is described only up to that bar, so two databases whose views differ after it compare equal. Describe should work from the columns as they were read, and report view source whole. Apart from such view lines, its output, and the bar-joined rows that Rows returns, should stay as they are.

Query reads a result row by row, turns each field into text with Text, and appends the fields to one string with "|" between them. That suits a caller who wants a line to compare. Describe, however, mostly wants single columns, so it has to undo the joining straight away. The column boundaries are known while the row is being read, are thrown away, and are then guessed back from the text.

The guessing is done in three ways. The relation, column and foreign key loops call Split, which cuts at every bar. The primary key loop finds the first bar itself and uses substr on both sides. The procedure loop calls find twice and has a comment explaining that Split would be wrong there, because procedure source may contain bars. So the code already knows that the joined form is ambiguous, and works around it in one place.

The relation loop has the same exposure without the workaround. It selects RDB$VIEW_SOURCE, splits at every bar and uses f[1]. Take a view V with the source "SELECT A || B FROM T". The joined line is "V|SELECT A || B FROM T", and Split gives "V", "SELECT A ", an empty string and " B FROM T". The present lines therefore report "view V: SELECT A " and drop the rest. With the columns kept apart, f[1] is the whole source and the line becomes "view V: SELECT A || B FROM T".

This matters because the fixture exists for comparison. The tests take Describe of a reference database and hold the result for another database against it. A view that differs only after its first bar passes such a comparison today. That is the one visible difference I intend. If a test expects a literal view line that is cut at a bar, it would have to change. I think that is unlikely, but it still has to be checked.

The smallest repair would be to give the relation loop the same first-bar cut that the procedure loop has. It would fix the view text, but it would add another copy of the workaround and leave the choice between Split and substr to whoever writes the next catalog query. I would rather keep the boundaries: QueryColumns reads the rows and returns each one as a vector of column texts, and Query becomes a thin function on top that joins them. Nothing then needs Split, and it can go.

I keep Query instead of making every caller work with columns. The loop that produces the "row" lines really wants the joined form, and Rows promises its callers columns joined by "|". Query still puts no bar before the first column and one before each later column, so a row with the values 4 and NULL still reads "4|<null>". IndexColumns probably relies on the one-column case, where the joined line is just the column's text, and that holds too.

The reading order inside a loop must survive. Describe calls IndexColumns on the same connection while it walks over the constraint rows, and it runs the column query inside the relation loop. This works because the result is read completely and Q2 is closed before the function returns. QueryColumns keeps exactly that sequence, and Query only touches rows that are already in memory, so nested calls remain safe. The comment that states this property belongs to QueryColumns now and speaks of querying again in general.

For the other catalog lines the result is the same as before, provided that the names hold no bar. A primary key row with the relation COLDATEN and the index RDB$PRIMARY1 is now joined to "COLDATEN|RDB$PRIMARY1" and cut at position 8. Afterwards k[0] and k[1] hold the same two strings directly. The column loop still sees "<null>" for a missing length, because Text is still what makes each value, so the guard before stoi keeps its purpose and its comment. A procedure's source already arrives whole and continues to do so. The comment about cutting at the first bar goes, since no cut is left to explain.

The foreign key loop gets its six columns directly under the name f, so the text it builds keeps its indices. The final loop over relations needs only the name, and f[0] supplies it. That name can be a reference, because relations outlives the loop. The opening comment of the file describes the shared path as Query plus Split, so it has to describe the new division instead.

A test worth having creates a view with || in its source and expects the complete text after "view V: ". A stronger version builds two databases whose views differ only after the bar, and expects their descriptions to differ. With the present lines both would fail. The existing comparisons cover the unchanged part, since they run tables, keys, procedures and rows through the same function.

@@ -3,8 +3,8 @@
  * components, and turns schema and rows into text lines that tests can compare. A test builds or
  * copies a file, runs the script through TUpdateData or RunScript, then reads the result with
  * Describe, Rows or FormatVersion. These readers open a connection of their own, so they see what
- * was committed, not what another connection still holds open. They share one path: Query flattens
- * a row into text joined by bars, and Split takes it apart where single columns are needed.
+ * was committed, not what another connection still holds open. They share one path: QueryColumns
+ * gives each row as its columns' text, and Query joins those with bars where a line is wanted.
  */
 #include "UpdateFixture.h"
 
@@ -68,30 +68,26 @@
 std::string Text(TField* F) { return F->IsNull() ? "<null>" : UTF8Encode(TrimRight(F->GetAsString())); }
 
 // Reads the whole result and closes Q2 before returning, so a caller can loop over the rows and
-// call Query again on the same connection inside the loop.
-std::vector<std::string> Query(TConnection& C, const String& Select) {
-  std::vector<std::string> out;
+// query again on the same connection inside the loop.
+std::vector<std::vector<std::string>> QueryColumns(TConnection& C, const String& Select) {
+  std::vector<std::vector<std::string>> out;
   C.Open(C.Q2, {Select});
   for (; !C.Q2->GetEOF(); C.Q2->Next()) {
-    std::string line;
-    for (Integer i = 0; i < C.Q2->GetFieldCount(); ++i) line += (i ? "|" : "") + Text(C.Q2->GetFields()->GetFields(i));
-    out.push_back(line);
+    std::vector<std::string>& row = out.emplace_back();
+    for (Integer i = 0; i < C.Q2->GetFieldCount(); ++i) row.push_back(Text(C.Q2->GetFields()->GetFields(i)));
   }
   C.Q2->Close();
   return out;
 }
 
-// The columns of a line made by Query.
-std::vector<std::string> Split(const std::string& Line) {
-  std::vector<std::string> f;
-  for (std::size_t from = 0;;) {
-    const std::size_t bar = Line.find('|', from);
-    // For "A|B" the first pass takes "A" and moves to 2; the second finds no bar, and the
-    // oversized count makes substr run to the end: "B". An empty line gives one empty field.
-    f.push_back(Line.substr(from, bar - from));
-    if (bar == std::string::npos) return f;
-    from = bar + 1;
+// As QueryColumns, with the columns of each row joined by "|".
+std::vector<std::string> Query(TConnection& C, const String& Select) {
+  std::vector<std::string> out;
+  for (const auto& row : QueryColumns(C, Select)) {
+    std::string& line = out.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
   }
+  return out;
 }
 
 // Type is the catalog's RDB$FIELD_TYPE code; Length matters just for CHAR and VARCHAR.
@@ -127,57 +123,51 @@
 std::vector<std::string> Describe(const String& DatabaseName) {
   TConnection c(DatabaseName);
   std::vector<std::string> out;
-  const auto relations = Query(c, u"SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS"
-                                  u" WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME");
-  for (const std::string& r : relations) {
-    const std::vector<std::string> f = Split(r);
+  const auto relations = QueryColumns(c, u"SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS"
+                                         u" WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME");
+  for (const auto& f : relations) {
     const std::string& name = f[0];
     // A relation without view source is a table.
     out.push_back(f[1] == "<null>" ? "table " + name : "view " + name + ": " + f[1]);
-    for (const std::string& col : Query(c, u"SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH,"
+    for (const auto& col : QueryColumns(c, u"SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH,"
                                            u" RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F"
                                            u" ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '" +
                                            UTF8ToString(name) + u"' ORDER BY RF.RDB$FIELD_POSITION")) {
-      const std::vector<std::string> g = Split(col);
       // Columns that are not character types can have no length here, and stoi would throw on
       // "<null>".
-      const Integer length = g[2] == "<null>" ? 0 : std::stoi(g[2]);
-      out.push_back("column " + name + "." + g[0] + " " + TypeName(std::stoi(g[1]), length) +
-                    (g[3] == "1" ? " NOT NULL" : ""));
+      const Integer length = col[2] == "<null>" ? 0 : std::stoi(col[2]);
+      out.push_back("column " + name + "." + col[0] + " " + TypeName(std::stoi(col[1]), length) +
+                    (col[3] == "1" ? " NOT NULL" : ""));
     }
   }
   // This catalog table is filtered by name prefix to leave out the system's own relations.
-  for (const std::string& k : Query(c, u"SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS"
+  for (const auto& k : QueryColumns(c, u"SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS"
                                        u" WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RDB$RELATION_NAME NOT STARTING 'RDB$'"
                                        u" AND RDB$RELATION_NAME NOT STARTING 'MON$' ORDER BY 1")) {
-    const std::size_t bar = k.find('|');
-    out.push_back("primary key " + k.substr(0, bar) + "(" + IndexColumns(c, k.substr(bar + 1)) + ")");
+    out.push_back("primary key " + k[0] + "(" + IndexColumns(c, k[1]) + ")");
   }
   // Collected apart and sorted as finished text: the query sets no order, and ordering by
   // generated constraint names would differ between databases.
   std::vector<std::string> keys;
   // RC is the referencing constraint, REF holds its rules and the name of the key it points to,
   // and PK is that key's constraint, which supplies the referenced table and index.
-  for (const std::string& k : Query(c, u"SELECT RC.RDB$RELATION_NAME, RC.RDB$INDEX_NAME, PK.RDB$RELATION_NAME,"
+  for (const auto& f : QueryColumns(c, u"SELECT RC.RDB$RELATION_NAME, RC.RDB$INDEX_NAME, PK.RDB$RELATION_NAME,"
                                        u" PK.RDB$INDEX_NAME, REF.RDB$UPDATE_RULE, REF.RDB$DELETE_RULE"
                                        u" FROM RDB$RELATION_CONSTRAINTS RC"
                                        u" JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
                                        u" JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ"
                                        u" WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")) {
-    const std::vector<std::string> f = Split(k);
     keys.push_back("foreign key " + f[0] + "(" + IndexColumns(c, f[1]) + ") -> " + f[2] + "(" + IndexColumns(c, f[3]) +
                    ") on update " + f[4] + " on delete " + f[5]);
   }
   std::sort(keys.begin(), keys.end());
   out.insert(out.end(), keys.begin(), keys.end());
-  // Split at the first bar alone, since procedure source may itself contain bars, as in the ||
-  // operator.
-  for (const std::string& p : Query(c, u"SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES"
+  for (const auto& p : QueryColumns(c, u"SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES"
                                        u" WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
-    out.push_back("procedure " + p.substr(0, p.find('|')) + ": " + p.substr(p.find('|') + 1));
+    out.push_back("procedure " + p[0] + ": " + p[1]);
   // Views are read too, so a view that can no longer be selected from raises here.
-  for (const std::string& r : relations) {
-    const std::string name = Split(r)[0];
+  for (const auto& f : relations) {
+    const std::string& name = f[0];
     for (const std::string& row : Query(c, u"SELECT * FROM " + UTF8ToString(name) + u" ORDER BY 1"))
       out.push_back("row " + name + ": " + row);
   }
